Several image window commands fail without a word. When a chosen picture file cannot be read, a save fails, no zoom fits, a new size is refused, or the clipboard is busy during a copy or cut, the window stays as it was and the user cannot tell a refusal from a missed click. Please have these load, save, zoom, resize, copy and cut refusals announced briefly in the control window's status label, without a box to dismiss. A refused cut should say that nothing was cut. The existing "No enough memory for copy" box stays, and successful commands stay quiet.

The functions these commands call already report how they ended, but the commands drop most of those results. `load_command` calls `load_image_file` as a bare statement and then invalidates the window. `save_command` does the same with `save_image_file`, and the zoom and resize commands do it with `change_zoom` and `resize_image`. Only `cut_or_copy` looks at its result, and it speaks up for the value 3 alone.

The declarations give the meanings I need. `load_image_file` returns 1 for an unreadable file and 2 when the window is not in use. `save_image_file` returns 1 when the encoder failed. `change_zoom` returns 2 when no zoom fits, and `resize_image` returns 2 for that reason or 3 for lack of memory. `copy_image_to_clipboard` returns 1 when the clipboard cannot be opened. No called function has to change, because the information is already there.

For the channel I choose `flash_status_text` over `pause_message`. The first beeps, shows a text in the status label for a few seconds and then restores the colour depth, and it may be called from either thread. The second waits for an OK button. A refused zoom or resize leaves the picture intact, so it does not justify stopping the user, and these commands can also be posted by code, where a modal box would hold everything up. The memory message for a copy already uses the box, and I leave it there because changing it is not part of the request.

`flash_status_text` needs its text to stay valid until it is shown, so a buffer formatted on the stack would be wrong. I therefore use fixed constants with static storage, gathered in one place at the top of the unnamed namespace. The cost is that a message cannot include the file name or the window number. I accept that, because the user has just chosen the file or typed the numbers.

Zoom is requested from four places: the menu entries for 50, 100 and 200 percent, and the prompt. Repeating the check four times would invite one of them to drift, so a small `apply_zoom` wraps `change_zoom` and reports the value 2. It stays silent for 1, which means that the window is not in use. That matters because the menu entries pass `n` straight from `find_image_window`, which gives -1 for a handle it does not know. This refusal is probably rare, since an open window has already been given a zoom that fits, but the bounds can change with the screen size.

Loading and saving need some care about order. After a load I keep `invalidate_current` unconditional and report afterwards, so the repaint request does not depend on the outcome. After a save, `jpeg_quality` must go back to its earlier value before anything else happens, so I hold the result in a local, restore the quality and only then report. The local starts at 0, so a window that closed while the dialog was open produces no message. The load treats its result 2 in the same way, because a window the user has closed needs no explanation.

Take a text file renamed to `photo.bmp` and chosen in the open dialog. `load_image_file` should return 1 for it. With the present lines that 1 is discarded, the window is invalidated, and the same picture is painted again. With the new lines the window is invalidated just the same, and the label then shows "Can't load image file!" along with the beep.

Now take answers of 2000000 and 2000000 at the two resize prompts. Such a picture probably fits at no zoom, so `resize_image` returns 2 and keeps the old picture, and today nothing tells the user so. The new lines show "New size can't be shown!". I word it that way, and not as a remark about zoom, because the user has typed a size. A result of 3 gets "No enough memory for resize" instead, since there the size itself may be acceptable.

For the clipboard, a copy that returns 1 now shows "Clipboard busy, not copied", and a cut shows "Clipboard busy, not cut". The difference is useful, because a cut that seems to do nothing leaves the user unsure whether the picture reached the clipboard. The early return for a nonzero `copied` still follows, so a failed cut keeps its picture as before.

A test should hold the clipboard open from another thread, send the cut command, and check both the label text and that the pixels are unchanged. Another should run the resize prompt with an impossible size and check the label and the old dimensions. It is also worth checking that `jpeg_quality` is back to its earlier value after a failed save, and that a successful command leaves the label alone. Code that posts these commands will notice the beep and the temporary label text when one is refused, and that is the intended difference.

@@ -15,6 +15,23 @@
 void run_image_command(HWND window, int id);
 
 namespace {
+
+// What the status label says when a command is refused. A message box would
+// hold the user up over a command that changed nothing. flash_status_text
+// needs texts that stay valid until shown, so these are constants.
+constexpr char kLoadFailed[] = "Can't load image file!";
+constexpr char kSaveFailed[] = "Can't save image file!";
+constexpr char kZoomRefused[] = "No zoom fits the screen!";
+constexpr char kSizeRefused[] = "New size can't be shown!";
+constexpr char kSizeNoMemory[] = "No enough memory for resize";
+constexpr char kCopyBusy[] = "Clipboard busy, not copied";
+constexpr char kCutBusy[] = "Clipboard busy, not cut";
+
+// Changes the zoom of window n and tells the user when no zoom fits; an n
+// that is not in use is passed over in silence.
+void apply_zoom(int zoom, int n) {
+    if (change_zoom(zoom, n) == 2) flash_status_text(kZoomRefused);
+}
 
 void invalidate_current() {
     if (image_window_in_use(current_image)) InvalidateRect(image_windows[current_image].window, nullptr, FALSE);
@@ -34,8 +51,10 @@
     if (find_and_select_image_window(window) < 0) return;
     char path[kImagePathChars];
     if (choose_open_file(path, window) != 0) return;
-    load_image_file(path, 0, 0);
+    const int loaded = load_image_file(path, 0, 0);
     invalidate_current();
+    // 2 (the window closed while the dialog was open) needs no message.
+    if (loaded == 1) flash_status_text(kLoadFailed);
 }
 
 void save_command(HWND window) {
@@ -44,15 +63,18 @@
     if (choose_save_file(path, window) != 0) return;
     const int saved_quality = jpeg_quality;
     jpeg_quality = 100;   // a save from the menu is always at full quality
+    int result = 0;   // stays 0 when the window closed while the dialog was open
     if (image_window_in_use(current_image)) {
         const ImageWindowRecord& r = image_windows[current_image];
-        save_image_file(r.height, r.width, format_for_save_filter(save_filter_index), path);
+        result = save_image_file(r.height, r.width, format_for_save_filter(save_filter_index), path);
     }
     jpeg_quality = saved_quality;
+    if (result != 0) flash_status_text(kSaveFailed);
 }
 
 void cut_or_copy(int n, bool cut) {
     const int copied = copy_image_to_clipboard(n);
+    if (copied == 1) flash_status_text(cut ? kCutBusy : kCopyBusy);
     if (copied == 3) pause_message("No enough memory for copy");
     // A cut whose copy failed keeps its picture.
     if (!cut || copied != 0) return;
@@ -63,14 +85,17 @@
 void zoom_prompt(int n) {
     if (n < 0) return;
     int zoom = prompt_number("[%d] Zoom(%%)=", n);
-    change_zoom(zoom, n);
+    apply_zoom(zoom, n);
 }
 
 void resize_prompt(int n) {
     if (n < 0) return;
     int width = prompt_number("[%d] New x-size(pixel)=", n);
     int height = prompt_number("[%d] New y-size(pixel)=", n);
-    resize_image(n, width, height);
+    // A refused size keeps the old picture, so the user has to be told.
+    const int resized = resize_image(n, width, height);
+    if (resized == 2) flash_status_text(kSizeRefused);
+    if (resized == 3) flash_status_text(kSizeNoMemory);
 }
 
 int from_colorref(COLORREF c) {
@@ -116,9 +141,9 @@
     switch (id) {
         case kCmdLoadImage: load_command(window); break;
         case kCmdDestroyImage: destroy_image_window(n); break;
-        case kCmdZoom50: change_zoom(50, n); break;
-        case kCmdZoom100: change_zoom(100, n); break;
-        case kCmdZoom200: change_zoom(200, n); break;
+        case kCmdZoom50: apply_zoom(50, n); break;
+        case kCmdZoom100: apply_zoom(100, n); break;
+        case kCmdZoom200: apply_zoom(200, n); break;
         case kCmdZoomPrompt: zoom_prompt(n); break;
         case kCmdResizePrompt: resize_prompt(n); break;
         case kCmdSaveAs: save_command(window); break;
